The fit report for a user's track gives the gain chosen for each of the two spawning bands, but not what that gain achieves. A gain of 1 is ambiguous: the band may already be at the right level, or it may hold only noise or leakage, so that there was nothing to fit. After the existing text, the report should say for both bands how much of the span is above the spawn threshold with and without the gain, and what share is aimed for. For a band without content, it should say that instead. Gains, timetable and credit stay as they are.

UseMusic builds showMusic.fitReport from the track's length, sample rate, channel count, the two gains and the scan time. The gains are printed with %.3g and nothing explains them. Yet the fit already measures bassShare, midShare, fittedBassShare and fittedMidShare, and the comment above that code says the shares are taken both unscaled and scaled so that the fit report can compare them. The report that UseMusic writes makes no such comparison, so a user who wonders why a track spawns few effects learns little from it.

The worst case is a gain of 1. LevelFit::Gain returns 1 when a band holds nothing but noise or leakage, and a band that is already at the right level also gets a gain close to 1. Gain can tell the two apart through its optional content argument, but the two calls here leave that argument out, so the distinction is lost before the report is written.

Take a track whose mid band already exceeds MID_LEVEL in 9.9% of its span and gets a gain of 1.0004. The present report says "band 17 gain 1". A track whose mid band is only noise gets exactly 1, and its report also says "band 17 gain 1". With the new clause, the first report ends with "band 17 above its threshold 9.9% of its span, 9.9% before the gain, 9.9% aimed for", provided the scaled share also rounds to 9.9%. The second ends with "band 17 holds only noise or leakage and is left unfitted". A bass share that goes from 0.05 to 0.177 reads as 17.7% of its span and 5.0% before the gain.

The content flags have to travel from the two Gain calls to UseMusic. The natural home would be TrackFit, but that struct is public and belongs to the header, and the flags matter only to this report. I therefore keep them in a small file-local struct, BandContent, and let a file-local FitBands do the work of FitTrack and fill the struct. FitTrack keeps its signature and returns what FitBands returns. The band report tool and the fuzz entry call FitTrack with just a scan, so they still compile and get the same TrackFit.

I considered inferring the missing content in UseMusic from a gain of exactly 1. That is wrong in principle, because a band with real content could be fitted to exactly 1. Calling Gain a second time from UseMusic would give the right answer, but it would have to cut the spans again and could drift from the fit it describes. Asking for content in the calls that choose the gains avoids both problems, and by its declared contract the argument only reports and does not influence the gain.

The new clauses go after the scan time, so the present wording stays intact as the beginning of the report. Anything that looks for the gains in the text still finds them; a check that compares the whole string would have to change, though one is unlikely, since the scan time varies from run to run. Each clause is formatted by ShareText in its own buffer and joined as a std::string, so the 256 characters of text in UseMusic are not shared with the longer report. The longest clause, with two-digit bands and percentages up to 100.0, is well below the 160 characters I give it.

The percentages are relative to each band's own span, which differs between the two bands: bass counts from effectsFrom and mid from floraFrom. That is why the clause says "of its span" and not "of the track". The aimed values come from BUILT_IN_BASS_SHARE and BUILT_IN_MID_SHARE, the same constants SpawnBandFits uses, so the report cannot state a different aim from the one that was fitted. The comment on SpawnBandFits names FitTrack as the function that relies on the order of the fits, and it has to name FitBands instead.

A test should run UseMusic on a track with sound in both bands and check that the report contains both shares and the aim for each band. A second track with a pure low tone should yield the noise or leakage clause for band 17, assuming the tone leaks little enough into that band. It is also worth checking that showMusic.fit still equals what FitTrack returns for the same scan.

@@ -54,6 +54,26 @@
   return span;
 }
 
+// Whether each spawning band held anything but noise or leakage over its span.
+struct BandContent {
+  bool bass = false;
+  bool mid = false;
+};
+
+// One spawning band's clause of the fit report. A band without content keeps gain 1, which the gain
+// alone would not tell from a band that was at the right level already.
+std::string ShareText(int band, bool content, double before, double after, double aimed) {
+  char text[160];
+  if (content) {
+    std::snprintf(text, sizeof text,
+                  "band %d above its threshold %.1f%% of its span, %.1f%% before the gain, %.1f%% aimed for",
+                  band, 100.0 * after, 100.0 * before, 100.0 * aimed);
+  } else {
+    std::snprintf(text, sizeof text, "band %d holds only noise or leakage and is left unfitted", band);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The product is taken in float, then widened and compared strictly, so a level exactly at the
@@ -64,11 +84,13 @@
   return count > 0 ? static_cast<double>(above) / static_cast<double>(count) : 0.0;
 }
 
+namespace {
+
 // The timetable is fitted first because the spans are cut from its times. Levels[0] and levels[1]
 // are bass and mid only because the scan was made with {BASS_BAND, MID_BAND} in that order, and
 // fits[0] and fits[1] follow SpawnBandFits' same order. The shares are measured both unscaled and
-// scaled, so the fit report can compare them.
-TrackFit FitTrack(const TrackScan& scan) {
+// scaled, so the fit report can compare them; *content is for that report too.
+TrackFit FitBands(const TrackScan& scan, BandContent* content) {
   TrackFit fit;
   fit.timetable = Timetable::FittedTo(scan.Length());
   const Span bass = Between(scan, fit.timetable.effectsFrom, fit.timetable.effectsUntil);
@@ -78,8 +100,8 @@
   const std::vector<BandFit> fits = SpawnBandFits();
   const LevelFit& bassFit = fits[0].fit;
   const LevelFit& midFit = fits[1].fit;
-  fit.bassGain = bassFit.Gain(bassLevels, scan.loudest.data() + bass.first, bass.count);
-  fit.midGain = midFit.Gain(midLevels, scan.loudest.data() + mid.first, mid.count);
+  fit.bassGain = bassFit.Gain(bassLevels, scan.loudest.data() + bass.first, bass.count, &content->bass);
+  fit.midGain = midFit.Gain(midLevels, scan.loudest.data() + mid.first, mid.count, &content->mid);
   fit.bassShare = ShareAbove(bassLevels, bass.count, 1.0f, BASS_LEVEL);
   fit.midShare = ShareAbove(midLevels, mid.count, 1.0f, MID_LEVEL);
   fit.fittedBassShare = ShareAbove(bassLevels, bass.count, fit.bassGain, BASS_LEVEL);
@@ -87,7 +109,15 @@
   return fit;
 }
 
-// The order, bass then mid, is relied on by FitTrack, which picks the two fits by position.
+}  // namespace
+
+// The fit alone; the content flags serve only the report UseMusic writes.
+TrackFit FitTrack(const TrackScan& scan) {
+  BandContent content;
+  return FitBands(scan, &content);
+}
+
+// The order, bass then mid, is relied on by FitBands, which picks the two fits by position.
 std::vector<BandFit> SpawnBandFits() {
   return {{BASS_BAND, {static_cast<float>(BASS_LEVEL), BUILT_IN_BASS_SHARE}},
           {MID_BAND, {static_cast<float>(MID_LEVEL), BUILT_IN_MID_SHARE}}};
@@ -147,7 +177,8 @@
     *error = path + ": " + text;
     return false;
   }
-  const TrackFit fit = FitTrack(scan);
+  BandContent content;
+  const TrackFit fit = FitBands(scan, &content);
   timetable = fit.timetable;
   const int bands[2] = {BASS_BAND, MID_BAND};
   const float fitted[2] = {fit.bassGain, fit.midGain};
@@ -167,6 +198,9 @@
                 "%.1f s at %d Hz, %d channel%s; band %d gain %.3g, band %d gain %.3g; scanned in %.2f s",
                 scan.Length(), scan.sourceRate, scan.sourceChannels, scan.sourceChannels == 1 ? "" : "s",
                 BASS_BAND, fit.bassGain, MID_BAND, fit.midGain, scan.seconds);
-  showMusic.fitReport = path + ": " + text;
+  showMusic.fitReport =
+      path + ": " + text + "; " +
+      ShareText(BASS_BAND, content.bass, fit.bassShare, fit.fittedBassShare, BUILT_IN_BASS_SHARE) + "; " +
+      ShareText(MID_BAND, content.mid, fit.midShare, fit.fittedMidShare, BUILT_IN_MID_SHARE);
   return true;
 }
